TextOutW can place text wrongly when the face loads a glyph but cannot rasterise it. Measuring counts that glyph's advance, yet drawing skips both the glyph and its advance. Every later character then lands too far left, and the end of the filled cell stays empty. Callers lay text out by the measured width, so the two must agree.

A glyph that loads but cannot be rasterised should leave its own space blank, with the following characters where measuring puts them. A glyph that cannot be loaded should still take no space, and text whose glyphs all rasterise must look as it does now.

TextOutW goes over the text twice. It first measures the text to fill the cell, then it goes over the characters again to draw them. The drawing lambda carries a comment saying that a failed glyph leaves the pen in place "matching TextWidth, which adds nothing for it". That promise is only half true, and the other half is the bug.

The cause is the `render` parameter of LoadGlyph. TextWidth passes false, so FT_Load_Glyph only loads and hints the glyph. TextOutW passes true, which adds FT_LOAD_RENDER, so the same call also rasterises the glyph. The boolean result then covers two separate steps. When the load works and the rasterising fails, TextWidth has already added the advance, while the drawing lambda sees false and returns before `pen += Advance(face)`.

Loading and rasterising really can part ways. FreeType can hint an outline and know its advance, and then fail to produce a bitmap because the glyph is too large for the rasteriser or because memory runs out. This is rare at ordinary text sizes, but when it happens the result is misplaced text and not just a missing character. TextOutW still returns TRUE, so the caller has no sign of it.

Take three characters drawn at x = 0, each with an advance of 10 pixels, where the middle one loads but does not rasterise. TextWidth gives 30. Under the present code the first glyph is drawn with the pen at 0 and the pen moves to 10. The second returns early, so the third is also drawn with the pen at 10. Its ink stands where the second belongs, and the last 10 columns of the measured width get no glyph. With the new code the third glyph is drawn with the pen at 20, and the columns from 10 to 19 are simply left to the background and any overhang from the neighbours.

The other failure has to keep its present meaning. If the middle character cannot be loaded at all, there is no valid advance to read, so TextWidth adds nothing for it and gives 20. The drawing pass also leaves the pen at 10 for the third character. Both passes agree here already, and they still do afterwards, because a failed load skips the callback and the pen movement alike.

The smallest repair would keep the `render` flag and, when the rendering load fails, load the glyph again without it just to find the advance. I don't like that: it loads the glyph twice on the failure path, and it leaves the advance rule written out in two places that have to be kept equal by hand. That duplication is what allowed the mismatch in the first place.

Instead I make LoadGlyph do nothing but load, and give rasterising its own function, RenderGlyph. A new helper, ForEachGlyph, then owns the pen: it loads each character's glyph, reads the advance, calls back with the pen position and moves on. TextWidth becomes that walk from 0 with an empty callback, and TextOutW becomes the same walk from `x` with a callback that renders and blits. Whatever the callback does, it has no way to change the pen, because it receives the position by value.

The order inside ForEachGlyph matters. Both passes share the face's single glyph slot, and RenderGlyph rewrites that slot. I therefore read the advance right after the load and before the callback, so a failed render cannot influence it. On success I expect no difference, since rendering converts the outline to pixels and leaves the advance alone, but reading it early means the code does not depend on that.

Splitting the call must not change the pixels of text that works today. LoadGlyph keeps FT_LOAD_TARGET_MONO, so the hinting is the same, and RenderGlyph asks for FT_RENDER_MODE_MONO, which is the mode that this target selects when FT_LOAD_RENDER is set. A face may also supply an embedded bitmap, in which case the slot already holds pixels after the load. RenderGlyph accepts that format as it is, so BlitGlyph still receives the embedded bitmap, grey or monochrome.

BlitGlyph now has a precondition worth stating. Before, any successful load on the drawing path implied a rendered slot; now the slot can hold a bare outline until RenderGlyph has succeeded. TextOutW only calls BlitGlyph after that check, and I put the requirement into BlitGlyph's comment. The comment at the top of the file should also say where the pen positions come from, since it already describes how measuring and drawing share the slot.

I also considered having TextOutW record each glyph's advance during measuring and draw from that list. It would additionally cover a glyph that loads in one pass and fails to load in the next, but it needs an allocation per call and a way to report its failure. The fault I can see in the logic is the merged result, so I leave the two passes as they are. TextOutW also keeps returning TRUE when a glyph cannot be rasterised, as it does at present. The string bitmap code measures each line with GetTextExtentPoint32W and then draws it with TextOutW at x = 0, so it benefits without any change.

A test should first pin down that ordinary text comes out bit for bit as before, including a string with a space, whose glyph has an advance but no ink. The failing case is harder to arrange, because it needs a font in which one glyph loads but does not rasterise; a very large height is probably the way to get one, though that still has to be checked against the installed fonts. Such a test would compare the ink of the character after the failing glyph with the same character drawn alone at the measured width of the text before it. Where no such glyph can be found, checking that a string's ink equals its two halves drawn at measured offsets still guards the shared walk, provided that the chosen glyphs don't overhang their cells.

@@ -2,9 +2,10 @@
  * Keeps each bitmap and device context as a plain heap struct and draws text by writing FreeType's
  * monochrome glyphs straight into the bitmap's memory. A caller selects a font and a bitmap into a
  * context; TextOutW then measures the text, fills its cell and blits glyph after glyph, with
- * SetPixel making each write. Measuring and drawing share the face's single glyph slot, so
- * whatever is read from it must be read before the next load. A context and its bitmap point at
- * each other, and both links have to change together.
+ * SetPixel making each write. Measuring and drawing both walk the text through ForEachGlyph, which
+ * alone moves the pen, so a glyph is drawn where it was measured. They share the face's single
+ * glyph slot, so whatever is read from it must be read before the next load. A context and its
+ * bitmap point at each other, and both links have to change together.
  */
 #include "platform/gdi.h"
 
@@ -85,30 +86,50 @@
 }
 
 // Loads the hinted monochrome glyph of c (the face's .notdef where it has
-// none) into the face's slot; render also rasterises it. False when the face
+// none) into the face's slot, without rasterising it. False when the face
 // cannot load it.
-bool LoadGlyph(FT_Face face, char32_t c, bool render) {
-  // Measuring and drawing use the same hinting target, so the advances summed by TextWidth are
-  // those the pen later moves by.
-  FT_Int32 flags = FT_LOAD_TARGET_MONO;
-  if (render) flags |= FT_LOAD_RENDER;
-  return FT_Load_Glyph(face, FT_Get_Char_Index(face, c), flags) == 0;
+bool LoadGlyph(FT_Face face, char32_t c) {
+  // FT_LOAD_RENDER is left out on purpose: with it, a glyph that loads but cannot be rasterised
+  // would look like one that has no advance.
+  return FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_TARGET_MONO) == 0;
+}
+
+// Rasterises the glyph that LoadGlyph put into the slot. False when that
+// fails; the slot then holds nothing to blit.
+bool RenderGlyph(FT_GlyphSlot slot) {
+  // An embedded bitmap consists of pixels already and is taken as it is.
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP) return true;
+  // The mode that belongs to FT_LOAD_TARGET_MONO, for which the outline was hinted.
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) == 0;
 }
 
 // Rounds the slot's 26.6 fixed-point advance to whole pixels: 600 (9.375) gives 9, 608 (9.5) gives
 // 10. Valid only after a successful LoadGlyph.
 int64_t Advance(FT_Face face) { return (face->glyph->advance.x + 32) >> 6; }
 
+// Walks the glyphs of the text with the pen starting at pen: calls f with the
+// pen position of each glyph while that glyph is loaded in the face's slot.
+// Returns the pen position after the last one.
+template <class F>
+int64_t ForEachGlyph(FT_Face face, const WCHAR* text, int count, int64_t pen, F&& f) {
+  ForEachChar(text, count, [&](char32_t c) {
+    // A glyph that fails to load has no advance to read: it is skipped and the pen stays.
+    if (!LoadGlyph(face, c)) return;
+    // Read before f runs, because f may render and so rewrite the slot.
+    const int64_t advance = Advance(face);
+    f(pen);
+    pen += advance;
+  });
+  return pen;
+}
+
 int64_t TextWidth(FT_Face face, const WCHAR* text, int count) {
-  int64_t w = 0;
-  ForEachChar(text, count, [&](char32_t c) {
-    if (LoadGlyph(face, c, false)) w += Advance(face);
-  });
-  return w;
+  return ForEachGlyph(face, text, count, 0, [](int64_t) {});
 }
 
 // Copies the set pixels of the rendered glyph with its origin at (penX,
-// baseline); a grey bitmap (an embedded one) counts from half intensity.
+// baseline); a grey bitmap (an embedded one) counts from half intensity. The
+// slot must have passed RenderGlyph, since a mere load may leave an outline.
 void BlitGlyph(UlvBitmapObject& b, FT_GlyphSlot slot, int64_t penX, int64_t baseline, int index) {
   const FT_Bitmap& g = slot->bitmap;
   const int64_t left = penX + slot->bitmap_left;
@@ -265,13 +286,10 @@
   }
   const int fg = NearestIndex(b, dc->textColor);
   const int64_t baseline = int64_t{y} + m.ascent;
-  int64_t pen = x;
-  ForEachChar(text, count, [&](char32_t c) {
-    // A glyph that fails to load draws nothing and leaves the pen in place, matching TextWidth,
-    // which adds nothing for it.
-    if (!LoadGlyph(face, c, true)) return;
-    BlitGlyph(b, face->glyph, pen, baseline, fg);
-    pen += Advance(face);
+  ForEachGlyph(face, text, count, x, [&](int64_t penX) {
+    // A glyph that cannot be rasterised draws nothing, but the pen still moves past it, because
+    // TextWidth has counted its advance into the cell.
+    if (RenderGlyph(face->glyph)) BlitGlyph(b, face->glyph, penX, baseline, fg);
   });
   return TRUE;
 }
